The output-port dialog tests try Done only with a CABS delay above the limit. A Done that refused permitted delays too would go unnoticed. Cover a delay just below the limit: no message, the dialog closes, and the element keeps the delay typed.

The opening comment lists Done's refusals of ports, bands and CABS delays, and the last check compares params[Param_Cabs_Delay] with CabsDelayLimit using EXPECT_GT, so the delay it covers lies above the limit. That pins one side of the boundary. If the comparison were reversed for small values, or the limit applied were far lower than the one CabsDelayLimit returns, a delay above the limit would still be refused and these checks would still hold. A user would then be unable to close the dialog through Done with a permitted delay.

I take the limit from CabsDelayLimit with the project's sampling index and SX_Buffer_Size, as the existing check does, instead of writing a number into the test. The text typed is limit - 0.1 with one decimal. Rounding moves it by at most 0.05, so it stays at least about 0.05 below the limit. For a limit of 20.04, the text is "19.9". The limit itself is a poor input, because its one-decimal text can fall on either side: 20.04 gives "20.0", but 20.06 gives "20.1". I also require a limit above 0.2, so that the text cannot round to zero and make the case meaningless.

This needs a test of its own, because an accepted Done ends the dialog and nothing more can be tried in it. The message check belongs inside the script, straight after the button press, so that it sees only what Done reports. I do not test IsWindow there: EndDialog only marks a modal dialog for closing, and the window still exists while the script runs. RightClick already covers closing, since its watchdog records a failure when a script leaves the dialog open.

After the dialog ends, the stored delay should match the typed text. The fixture starts params[Param_Cabs_Delay] at 0, so a delay that never reached the element would fail the comparison. I compare with a small tolerance because the value passes through text and single precision. The opening comment also has to mention the accepted delay, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The output-port dialog opened by a right click in pane 1: what survives Cancel, Done's
-// refusals of ports, bands and CABS delays, and the close box.
+// refusals of ports, bands and CABS delays, the CABS delay it takes just below the limit, and the
+// close box.
 #include "output_port_fixture.h"
 
 namespace {
@@ -93,4 +94,20 @@
     EXPECT_GT(params[Param_Cabs_Delay], CabsDelayLimit(pr_file->tail.SX_Sampling, SX_Buffer_Size));
 }
 
+// The permitted side of the limit. RightClick fails the test if Done leaves the dialog open.
+TEST_F(OutputPortTest, DoneTakesACabsDelayJustBelowTheLimit) {
+    const float limit = CabsDelayLimit(pr_file->tail.SX_Sampling, SX_Buffer_Size);
+    // Enough room below the limit for a text that does not round to zero.
+    ASSERT_GT(limit, 0.2f);
+    // Rounding to one decimal moves the value by 0.05 at most, so the text stays below the limit.
+    const std::string typed = Formatted("%.1f", limit - 0.1);
+    RightClick(slot, Output_Caption, [&](HWND dialog) {
+        SetControlText(dialog, IDC_CABS_DELAY, typed.c_str());
+        PressButton(dialog, IDOK);
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+    });
+    // The fixture starts the delay at 0, so this value came from the text.
+    EXPECT_NEAR(params[Param_Cabs_Delay], std::stof(typed), 1e-3f);
+}
+
 }  // namespace
